The attributes inspector tests have helpers that end an edit only by moving the focus to the item list. An edit can also end with Return, or when the pane commits its fields, as it does when the library closes. The tests should let an edit end in any of these three ways and hold each to the same rules. Typed text reaches every selected item as one undo step, an untouched field writes nothing, and a text that is no number is refused with one beep. Otherwise a fault in one path could erase or rewrite values unnoticed.

The test class has two helpers for edits. `typeAndLeave` puts the focus in a field, selects the old text, types the new one and calls `leave`. `leave` moves the focus to the item list's table view and waits until the field has lost it. Both therefore end an edit in one way only, the way a click elsewhere does.

The pane has more than one way out of an edit. Its header describes `controlTextViewDoCommandBySelector`, which handles Return by committing the value and keeping the focus, and `commitEditing`, which commits every field the user typed in and serves the window's close and the quit. Neither of these depends on the field losing the focus, so a test that only leaves the field exercises neither.

The rules themselves do not depend on the way out. The header says that a field is written only when the user changed its text since the last refresh or commit. It gives the reason too: leaving a "Multiple Values" field without typing would otherwise erase the attribute on every selected item. That danger is the same when Return is pressed in such a field or when the library closes around it.

`EndingAnEditWithoutTypingWritesNothing` shows the gap most clearly. For each of its cases it selects the rows, empties the undo manager, calls `leave(c.field)` and expects `canUndo` to be false. If the check for typed text were lost in the handling of Return alone, this test would still pass.

I want the way of ending to be a value that a test can loop over, so I add an enumeration `Ending` with `Leave`, `Return` and `Commit`. A small table, `kEndings`, pairs each value with a name for `SCOPED_TRACE`. The file already names its table-driven cases in that manner, and a failure then says which ending broke the rule.

A parameterised test would be the other obvious route. It would open a library for every combination, and the untouched-field test already has a table of its own, so the endings would have to be crossed with it or the test split up. A loop inside one opened library is shorter. It does require that each pass starts from a clean state, which the tests have to arrange themselves.

In the fixture I move the focusing into `enter`, because all three endings need a focused field and both present helpers have their own copy of that wait. `end` enters the field and then leaves it, sends `Qt::Key_Return` to it, or calls `commitEditing` on the pane. `typeAndLeave` becomes `typeAndEnd` with the ending as a parameter. Its call for the five selected items passes `Ending::Leave`, so that test does what it does now.

The fixture's `ASSERT_TRUE` returns only from the function that contains it. Once the focusing sits in `enter`, a failed wait there would no longer stop `typeAndEnd` or `leave`, and keys could go to a field without the focus. I therefore wrap the calls of `enter` in `ASSERT_NO_FATAL_FAILURE`, which makes the calling helper return as it does today.

Take the first new test with a concrete selection. Rows 0, 2 and 4 are items 1, 3 and 5, whose Notes are "shared", absent and "five". After typing "new", all three must hold "new", while item 2, which is not selected, must still hold "shared". One undo must then bring back "shared", an invalid `QVariant` and "five", and leave `canUndo` false. With the present helpers this sequence can be written only for the focus change; with the new ones it runs three times, once per ending.

The focus is the detail that needs care between passes. Return keeps it in the field, and `commitEditing` has no reason to move it, whereas `Leave` has already given it away. I call `leave` after each ending so that every pass continues from the same state. For `Leave` this means entering the field once more and leaving it untouched, which must write nothing anyway. For the other two, the header's rule about the last commit means that leaving writes nothing more.

The untouched-field test runs every case under every ending. For rows 0 and 2 with the Notes field, the present lines check a single exit from a field that shows no common value. The new lines check three, with the selection refreshed and the undo manager emptied before each. The Due case benefits as well: its field shows only the day, so a mistaken commit on Return would cut the time off the stored date.

The refusal of unsuitable text is the third rule. The header says that such a text is never written, that the field beeps, and that it shows the value again. Item 1 has a Rating of 7. Typing "twelve" must leave 7.0 stored, put the locale's form of 7 back in the field, register no undo step and beep once. I count the beeps after the final `leave`, so a field that still held the refused text as a pending edit would show up as a second beep.

I considered checking the name of the undo step in the new loop too, but it adds little to what is being compared here. The stored values before and after the undo, together with the empty undo stack, pin down what matters about the endings. The library's close also does more than commit the pane's fields, so `Ending::Commit` stands only for that one call and does not replace a test that really closes a library.

Nothing outside the test file has to change. The pane's `commitEditing` is public, and `QTest::keyClick` needs no header beyond the `QTest` one that goes with `keyClicks`. The expectations rest on the pane's documented behaviour and on the values the fixture stores, so they should hold for the program as it stands. The part I would watch on a first run is the beep count when a refused text is left by a focus change, since that path probably reaches the commit through the pane's observer and not directly.

@@ -29,6 +29,20 @@
 // Fields in the order of the attributes' names.
 enum Field { Due, Missing, Notes, Rating };
 
+// The ways to end an edit: the focus moves to the item list, Return is pressed, or the pane is
+// told to commit, as it is when the library closes.
+enum class Ending { Leave, Return, Commit };
+struct EndingCase
+{
+    const char *name;
+    Ending ending;
+};
+constexpr EndingCase kEndings[] = {
+    {"focus to the item list", Ending::Leave},
+    {"Return", Ending::Return},
+    {"commitEditing", Ending::Commit},
+};
+
 class AttributesPaneTest : public RightPaneTest
 {
 protected:
@@ -41,14 +55,22 @@
     }
     platform::UndoManager *undoManager() const { return inner->undoManager(); }
 
-    // Types `text` into `which` and ends the edit as a click elsewhere does.
-    void typeAndLeave(Field which, const QString &text)
+    // Gives the focus to `which` unless it has it already.
+    void enter(Field which)
     {
         QLineEdit *edited = field(which);
-        edited->setFocus();
+        if (!edited->hasFocus()) {
+            edited->setFocus();
+        }
         // Focus can arrive later through the event loop. Keys sent before that would not be an
         // edit of a focused field, and leaving it would end nothing.
         ASSERT_TRUE(testsupport::waitUntil([edited] { return edited->hasFocus(); }));
+    }
+    // Types `text` into `which` and ends the edit in the way of `ending`.
+    void typeAndEnd(Field which, const QString &text, Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(which));
+        QLineEdit *edited = field(which);
         // With the old text selected, the first key replaces it instead of adding to it.
         edited->selectAll();
         // An empty `text` sends no key at all, so the old text stays as it was and the field is
@@ -56,7 +78,24 @@
         if (!text.isEmpty()) {
             QTest::keyClicks(edited, text);
         }
-        leave(which);
+        end(which, ending);
+    }
+    // Ends the editing of `which`, entering it first if need be. Only Ending::Leave takes the
+    // focus out of the field.
+    void end(Field which, Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter(which));
+        switch (ending) {
+        case Ending::Leave:
+            leave(which);
+            break;
+        case Ending::Return:
+            QTest::keyClick(field(which), Qt::Key_Return);
+            break;
+        case Ending::Commit:
+            attributesPane()->commitEditing();
+            break;
+        }
     }
     // Gives the focus to the item list: the field's editing ends.
     void leave(Field which)
@@ -64,10 +103,7 @@
         QLineEdit *edited = field(which);
         // Editing can end only in a field that has the focus. A test may therefore call this
         // without typing first, and the field is entered and left again.
-        if (!edited->hasFocus()) {
-            edited->setFocus();
-            ASSERT_TRUE(testsupport::waitUntil([edited] { return edited->hasFocus(); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(enter(which));
         inner->listViewController()->tableView()->setFocus();
         // The wait makes sure that the field has really lost the focus before the caller looks at
         // the stored values.
@@ -184,7 +220,7 @@
     // Steps left from opening or selecting would make canUndo true without the edit.
     undoManager()->removeAllActions();
 
-    typeAndLeave(Notes, u"new"_s);
+    typeAndEnd(Notes, u"new"_s, Ending::Leave);
     // Rows 0, 1, 2, 4 and 5 are the items 1, 2, 3, 5 and 6.
     for (quint64 itemId : {1, 2, 3, 5, 6}) {
         EXPECT_EQ(valueOf(itemId, kNotes), QVariant(u"new"_s)) << itemId;
@@ -203,6 +239,48 @@
         {1, u"shared"_s}, {2, u"shared"_s}, {3, QVariant()}, {5, u"five"_s}, {6, u"six"_s}};
     for (const auto &[itemId, value] : former) {
         EXPECT_EQ(valueOf(itemId, kNotes), value) << itemId;
+    }
+}
+
+TEST_F(AttributesPaneTest, EveryEndingWritesAllSelectedItemsAsOneUndoStep)
+{
+    open(u"AttributeEndings"_s);
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        // Rows 0, 2 and 4 are the items 1, 3 and 5, whose values differ.
+        select({0, 2, 4});
+        undoManager()->removeAllActions();
+        typeAndEnd(Notes, u"new"_s, c.ending);
+        for (quint64 itemId : {1, 3, 5}) {
+            EXPECT_EQ(valueOf(itemId, kNotes), QVariant(u"new"_s)) << itemId;
+        }
+        EXPECT_EQ(valueOf(2, kNotes), QVariant(u"shared"_s)) << "not selected";
+
+        // The field may still have the focus; the undo starts from the same state in each case.
+        leave(Notes);
+        undoManager()->undo();
+        EXPECT_FALSE(undoManager()->canUndo()) << "one step";
+        EXPECT_EQ(valueOf(1, kNotes), QVariant(u"shared"_s));
+        EXPECT_EQ(valueOf(3, kNotes), QVariant());
+        EXPECT_EQ(valueOf(5, kNotes), QVariant(u"five"_s));
+    }
+}
+
+TEST_F(AttributesPaneTest, EveryEndingRefusesATextThatIsNoNumber)
+{
+    open(u"AttributeRefused"_s);
+    for (const EndingCase &c : kEndings) {
+        SCOPED_TRACE(c.name);
+        select({0});
+        undoManager()->removeAllActions();
+        presenter.beeps = 0;
+        typeAndEnd(Rating, u"twelve"_s, c.ending);
+        EXPECT_EQ(valueOf(1, kRating), QVariant(7.0));
+        EXPECT_EQ(field(Rating)->text(), QLocale().toString(7));
+        // The refused text is gone from the field, so leaving it does not beep again.
+        leave(Rating);
+        EXPECT_EQ(presenter.beeps, 1);
+        EXPECT_FALSE(undoManager()->canUndo());
     }
 }
 
@@ -230,12 +308,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        select(c.rows);
-        // Emptied for each case, so that a write in one is not blamed on the next.
-        undoManager()->removeAllActions();
-        // The field is entered and left without a key press, which is the whole edit under test.
-        leave(c.field);
-        EXPECT_FALSE(undoManager()->canUndo());
+        for (const EndingCase &way : kEndings) {
+            SCOPED_TRACE(way.name);
+            select(c.rows);
+            // Emptied for each pass, so that a write in one is not blamed on the next.
+            undoManager()->removeAllActions();
+            // The field is entered and its editing ended without any typing, which is the whole
+            // edit under test. Leaving it afterwards must write nothing either.
+            end(c.field, way.ending);
+            leave(c.field);
+            EXPECT_FALSE(undoManager()->canUndo());
+        }
     }
     EXPECT_EQ(valueOf(1, kNotes), QVariant(u"shared"_s));
     EXPECT_EQ(valueOf(3, kNotes), QVariant());
